The compile-fail cases for class descriptions mostly break member functions and data members. Mistakes in functions that are not members are hardly covered: free functions as getters, setters or release routines, and static functions given to `staticMethod` or as the setter of a `staticProperty`. These are documented ways to describe a class, and they pass through refusals of their own, so one could stop explaining itself without any case here noticing. Please add cases for such functions that expect the sentences users already get for the corresponding mistakes. The description without any mistake must still compile.

The file describes one class, `Published`, and plants mistakes in it through macros such as `STATIC(inline static, )`. Each `// expect NAME: text` line names a macro and the sentence that the compiler must print. From the way the macros are used I infer that the first argument is the valid spelling and whatever follows is the mistake, and that the harness probably switches on one mistake at a time. A new case therefore needs a valid form, a broken form and an `expect` line, and nothing in the harness should have to change.

Functions that are not members get little attention today. In the property lines, `value`, `data` and `locked` are all reached through pointers to members, and `common` is static data. `size` and `move` are free functions, but they are published as methods, with cases for the missing object and for too many defaults. The one static method in the description is the `make` lambda. No static property has a setter, and no free function serves as a getter, a setter or a release routine.

This matters because `describe.hpp` takes different routes for these forms. `staticMethod` asks `staticMethodRefusal`, whereas `method` asks `methodRefusal`. The `staticProperty` overload with a setter passes both `GetterTraits` and `SetterTraits` to `staticRefusal`, whereas the read-only overload passes the getter alone. `staticMethod` also has its own fallback for unresolved overloads. A mistake in any of these routes could turn a clear sentence into a template error, and the present cases would still succeed.

The static setter shows the gap well. Suppose `staticRefusal` stopped looking at `SetterTraits`. With the present lines only `common` is a static property, it has no setter, and so every expectation here still holds. With the new lines, `limit` has the static getter `limit()` and the setter `setLimit(int)`. In the broken form `setLimit` loses its `static` and becomes a member function that needs an object. The sentence "A static property has no object" is then expected, and a check that ignored the setter would not print it.

Default values are the second example. `move` takes an object and a distance, so `1.0` is accepted, while `nullptr, 1.0` gives two values where only the distance can have one. For a static method no parameter is the object, and `describe.hpp` passes 0 objects to `defaultsRefusalOf` accordingly. The new `scale(double)` has one parameter: `withDefaults(1.0)` is valid because that parameter may be omitted, and `withDefaults(1.0, 1.0)` has one value too many. The existing `move` case cannot cover this, since it goes through `method`.

I reuse sentences that the file already expects instead of introducing new ones. Passing a member function to `staticMethod` is another obvious mistake, but I would have to guess its wording, and an expectation should not rest on a guess. For the cases I add, the refusal is the same kind of mistake in another kind of function: a getter that takes an `int` instead of the object, a setter whose value is `double` while the getter gives `int`, or a parameter of type `long double`. That these share the wording of their member counterparts is an inference from the general phrasing of the sentences, and running the cases has to confirm it.

The two-parameter setter deserves care. `setAngle(Published*, double)` is valid for a write-only property, because `describe.hpp` documents that a setter may take the value preceded by the object. When the first parameter becomes `int`, the function still has two parameters, but neither is the object, so it is no setter at all. That is a different mistake from a setter with the wrong value type, which `setWidth` and `setLevel` cover by comparing their value with what `width` and `level` return.

A static property can also go wrong in its getter without any member being involved. `origin()` takes nothing and is fine, whereas `origin(Published const*)` is a perfectly good getter for an ordinary property and is wrong only because the property is static. This complements `common`, whose broken form is a data member. The release routine gets a similar case: `unlatch(Published*)` is one of the free forms that `releasedBy.hpp` documents, and `unlatch(int)` is not. I keep `&Published::lock` as its getter so that only the routine differs.

Overloads need the looser `expect below` form, as in the existing overload cases. For `turn` and `parse`, omitting `overload<...>` leaves a parenthesised address of an overload set, from which no function type can be deduced. `property` and `staticMethod` each have an ellipsis fallback whose assertion mentions `overload<...>()`, but the compiler may well complain about the unresolved address first. The second use of `parse` asks for a `char` overload that does not exist, so there the complaint comes from the call to `overload` itself.

Each function that carries a mistake should not be used by a second line that could fail earlier with another sentence. That is why `fresh` and `shared` are two functions: if `fresh` were also wrapped in `borrowed`, its by-value form might be refused there for a different reason. `twin` and `successor` are separate on the free side for the same reason. The broken forms of the `borrowed` cases name `limit` and `width`, which return `int` and are therefore no objects to own.

I considered a second class for the static members, which would keep `Published` smaller. It would need its own host name, and that probably belongs beside the one in `Published.hpp`. Staying with `Published` keeps the work in one place and matches how the file already collects its cases. Most new functions can remain declarations, as `size` and `move` are, since the file apparently only has to compile.

Two things should be pinned down when this runs. First, the description with every valid spelling must compile, including the static property with a setter and the free getters, because otherwise each case would fail for the wrong reason. Second, every new mistake must produce its expected sentence when it is the only one switched on. The existing expectations and the lines they rely on keep their text, so they should give what they give now.

@@ -4,6 +4,14 @@
 // expect CONSTANT: A setter is a data member that is not const or a member function that takes one value, of the
 // expect RELEASE: A release routine is a member function without parameters, or a free function
 // expect STATIC: A static property has no object: give static data, or a free function
+// expect ACCESSOR: A getter is a data member or a member function without parameters, of the class or a public
+// expect CONVERTED: The setter takes another type than the getter gives: make the two types one.
+// expect MUTATOR: A setter is a data member that is not const or a member function that takes one value, of the
+// expect RELEASER: A release routine is a member function without parameters, or a free function
+// expect below SINGLE: overload
+// expect OBJECTLESS: A static property has no object: give static data, or a free function
+// expect BOUND: A static property has no object: give static data, or a free function
+// expect MISMATCHED: The setter takes another type than the getter gives: make the two types one.
 // expect OBJECT: A free function published as a method takes a pointer to the class first
 // expect DEFAULTS: There are more default values than parameters that can have one
 // expect POLICY: There is no marshaling policy for this native type: include the header of its policy, or specialise
@@ -18,6 +26,15 @@
 // expect TO: The marshaler of this native type does not convert such results
 // expect DECLARED: This class is only declared here: include the header that defines it.
 // expect SHARED: Objects of this class cross in std::shared_ptr: derive the class from full::StdShareable.
+// expect STRANGE: There is no marshaling policy for this native type: include the header of its policy, or specialise
+// expect DOUBLED: Objects of a class with a HostClass do not cross by value
+// expect LOAN: owned(...), copied(...), borrowed(...) and inside(...) are for functions that return an object
+// expect UNKNOWN: There is no marshaling policy for this native type: include the header of its policy, or specialise
+// expect EXCESS: There are more default values than parameters that can have one
+// expect FRESH: Objects of a class with a HostClass do not cross by value
+// expect LENT: owned(...), copied(...), borrowed(...) and inside(...) are for functions that return an object
+// expect below CHOOSE: overload
+// expect below ABSENT: overload
 #include "orbis/factory/describe.hpp"
 
 #include "Published.hpp"
@@ -69,6 +86,11 @@
     int lock() { return 0; }
     void unlock(RELEASE(, int)) {}
     STATIC(inline static, ) int common = 0;
+    // Getters and setters of static properties.
+    static int limit() { return 0; }
+    BOUND(static, ) void setLimit(int) {}
+    static int level() { return 0; }
+    static void setLevel(MISMATCHED(int, double)) {}
     void take(POLICY(double, long double)) {}
     void rvalue() RVALUE(&, &&) {}
     double& at(int) noexcept;
@@ -77,10 +99,30 @@
     VALUE(Published&, Published) itself();
     Published& here();
     Temperature warm(Temperature);
+    // Static methods.
+    static void log(UNKNOWN(double, long double)) {}
+    static double scale(double factor);
+    static FRESH(Published&, Published) fresh();
+    static Published& shared();
+    static int parse(int);
+    static int parse(double);
 };
 
 int size(OBJECT(Published const*, int));
 void move(Published* point, double distance);
+void grow(Published*, STRANGE(double, long double));
+DOUBLED(Published&, Published) twin(Published*);
+Published& successor(Published*);
+
+// Free functions through which properties are read, written and released.
+int depth(ACCESSOR(Published const*, int));
+int width(Published const*);
+void setWidth(Published*, CONVERTED(int, double));
+void setAngle(MUTATOR(Published*, int), double);
+int turn(Published const*);
+int turn(Other const*);
+void unlatch(RELEASER(Published*, int));
+int origin(OBJECTLESS(, Published const*));
 
 auto const described =
     orbis::factory::describe<Published>()
@@ -90,6 +132,14 @@
         .writeOnlyProperty("data", &Published::data)
         .property("locked", orbis::factory::releasedBy<&Published::unlock>(&Published::lock))
         .staticProperty("common", &Published::common)
+        .property("depth", &depth)
+        .property("width", &width, &setWidth)
+        .writeOnlyProperty("angle", &setAngle)
+        .property("turn", SINGLE(overload<Published const*>, )(&turn))
+        .property("latched", orbis::factory::releasedBy<&unlatch>(&Published::lock))
+        .staticProperty("origin", &origin)
+        .staticProperty("limit", &Published::limit, &Published::setLimit)
+        .staticProperty("level", &Published::level, &Published::setLevel)
         .method("size", &size)
         .method("move", &move, "point, distance", orbis::factory::withDefaults(DEFAULTS(1.0, nullptr, 1.0)))
         .method("take", &Published::take)
@@ -101,4 +151,13 @@
         .method("here", borrowed(&Published::OWNER(here, value)))
         .method("warm", &Published::warm)
         .method("again", &Published::take)
+        .method("grow", &grow)
+        .method("twin", &twin)
+        .method("successor", borrowed(&LOAN(successor, width)))
+        .staticMethod("log", &Published::log)
+        .staticMethod("scale", &Published::scale, "factor", orbis::factory::withDefaults(EXCESS(1.0, 1.0, 1.0)))
+        .staticMethod("fresh", &Published::fresh)
+        .staticMethod("shared", borrowed(&Published::LENT(shared, limit)))
+        .staticMethod("parse", CHOOSE(overload<int>, )(&Published::parse))
+        .staticMethod("parseDouble", overload<ABSENT(double, char)>(&Published::parse))
         .staticMethod("make", [] { return std::make_shared<Published>(); });
